The replace commands should say why they refuse. Today a negative count fails without a message, and so does having no search pattern at all. In a query replace, U with no replacement to take back beeps and asks again without a reason. Users and macro writers are left guessing, so each case needs a short explanation on the message line.

In replace_matches, a VIEW-mode buffer is turned away through refuse_view, which beeps and shows a message, but the next check returns a bare FALSE for a negative count. The status of the first readpattern call is also passed on as it is. By its contract, readpattern gives FALSE both for a text that does not compile and for no text at all. A malformed pattern gets its message from compile_pattern, whereas an empty one probably gets none. In ask, the U branch without can_undo beeps and calls show_question again, so the user sees the same question and no reason.

For the missing pattern I test both status == FALSE and an empty s.pattern. A message on every FALSE would overwrite the more useful one about a malformed pattern, and an ABORT needs no explanation here. Every return value stays as it is. Only the message line changes, and with it probably $lastmesg, which a macro might read.

For U, I put the remark after the question and not in front of it. show_question cuts its texts at fixed columns, so a prefix would leave less room for the match. echo_prompt_text fits because it writes only while $discmd is TRUE, and the flush makes the remark appear before the next key is read. On a narrow terminal a very long question may push the remark past the right edge, but the beep still sounds.

With f set and n equal to -1, replace_string returns FALSE and shows nothing today; afterwards it still returns FALSE but shows "%Negative count, nothing replaced". If U is the first answer to "Replace 'a' with 'b'? ", the same question comes back today; afterwards it comes back followed by "(nothing to undo) ". A test should pin down the first two messages together with the FALSE status, check that a malformed pattern keeps its own message, and check that a query replace still accepts Y after a refused U.

@@ -153,6 +153,10 @@
                 if (can_undo) return Answer::undo;
                 term().beep();
                 show_question();
+                // Behind the question, whose texts are cut at fixed columns:
+                // in front of it this would take room from the match.
+                echo_prompt_text("(nothing to undo) ");
+                term().flush();
                 continue;
             case '?': break;
             default:
@@ -218,9 +222,17 @@
 
 int replace_matches(bool f, int n, bool query) {
     if (curbp()->modes & Mode::view) return refuse_view();
-    if (f && n < 0) return FALSE;
+    if (f && n < 0) {
+        write_message("%%Negative count, nothing replaced");
+        return FALSE;
+    }
     SearchState& s = ed->search;
     int status = readpattern(query ? "Query replace " : "Replace ", s.pattern, true);
+    if (status == FALSE && s.pattern[0] == '\0') {
+        // Nothing was typed and there is no earlier pattern to take again.
+        // A text that did not compile has had its own message.
+        write_message("%%No pattern to replace");
+    }
     if (status != TRUE) return status;
     status = readpattern("with ", s.replacement, false);
     if (status == ABORT) return ABORT;
